When the log file cannot be opened, or a write to it fails, the logger sends messages to the previous handler for the rest of the run. A disk that is full for one minute therefore costs a long run its log file, even after space is free again.

The logger should return to the same file once it can be written, without trying on every message. The file should then say how many messages went elsewhere in the meantime. The warning about the failure should still appear once per outage, and messages must keep reaching the previous handler until the file is back.

Write has two states today. While file_ is open, each line is appended to it. Once an Append fails, the file is closed, the message goes to previous_, and the reason is said once. After that file_.is_open() is false, so each later message takes the else branch and goes to previous_ as well. Nothing in Write opens the file again.

A failed open in InitializeLocked leads to the same place. The function returns its "cannot be opened" text, running_ is already true, and file_ is an empty AppendFile. From the first message on, Write is in the else branch, and a further Initialize returns early because running_ is set. Only an UnInitialize followed by an Initialize gets a file, and that is a new one.

Giving up the file at the first error is sound, because it saves the later messages from being lost. The weakness is that a temporary condition is treated as a permanent one. A full disk gets cleaned, and a logs directory that cannot be created at start may be creatable later. The output of the previous handler is often kept nowhere, so the log file is probably the only lasting record of the run.

The simplest remedy would be to keep file_ open after a failed Append and try each message again. I reject that for two reasons. Every message during the outage would pay for a failing system call under mutex_, and the reason would either be repeated for every message or need a flag of its own. It would also do nothing for the case where the open failed in the first place.

So I keep the close and add a timed attempt. While there is no file, at most one message per 30 seconds tries to get it back, and the others go straight to the previous handler. I use std::chrono::steady_clock for the interval, because a change of the wall clock must not postpone the attempt by hours. No timer or thread is needed: if no message arrives, there is nothing to write, and the next message after the interval makes the attempt.

The state for this is small: the time of the next attempt, the number of messages that missed the file, and whether the file may end in part of a line. It would sit naturally in the class, but it is a detail of this source file, and Logger has one instance with a private constructor. A file-local struct guarded by the same mutex_ therefore serves, and the class declaration stays as it is. The struct is initialised with constants and has nothing to destroy, so messages that arrive late in the process's life can still use it.

The attempt itself, Resume, creates the directory again, because AppendFile::Open creates the file but not its directory. It then opens the same path through AppendFile::Open, so what that function refuses at the start of a run it also refuses here. Using the same path means FilePath keeps its answer for the run, and the lines from before the outage stay together with those after it.

Opening alone does not prove that the outage is over, since a file on a full disk can usually still be opened. Resume therefore counts as successful only when its Append succeeds. If that fails, the file is closed again and the current message goes to the previous handler like the others. No new warning is given, because the outage is the one already reported. The next attempt is set before anything is tried, so both kinds of failure wait the full interval.

A reader of the file has to know that there is a gap. On success, Resume puts a record with the number of missed messages in front of the current line and appends both in one write. This record needs the same format as any other, so I move the building of a line out of Write into FormatLine, which both use. The format is unchanged, including the escaping of line breaks and the "default" category.

A short write counts as an error of Append, and it may leave part of a line at the end of the file. If the gap record were appended directly to that part, neither would be readable. After a failed write the resumed text therefore starts with a line break. If the failed write left nothing behind, the result is one empty line, which is harmless by comparison. After a failed open no line has been torn, so no line break is added. A failed Append during an attempt sets torn as well.

Take a run whose disk fills up, with message A failing at second 0, B at second 10 and C at second 40, and space free again at second 20. With the present code the previous handler gets the warning, then A, B and C, and so does everything after them. With the new code A sets missed to 1 and the next attempt to second 30, and B raises missed to 2. C then reopens the file, which receives the line break, a record ending in "2 messages went to the previous handler", and C itself. Later messages go to the file again.

Now take a run whose logs directory cannot be created at start. Initialize says its warning through the handler, and that warning counts as the first missed message. If the directory becomes writable and a message arrives at second 31, the present code still passes it to the previous handler. The new code creates the directory and the file, writes the gap record with a count of 1, and then the message.

The locking keeps its order. Resume runs under mutex_, as the open in InitializeLocked does, and the previous handler is still called after the lock is released. An attempt costs one caller an open and a write, and possibly a sync when it fails, at most once per interval. One limit remains: if the disk has room for only a few lines, the file resumes and soon fails again, and that counts as a new outage with its own warning.

A test should pin down that messages within the interval still reach the previous handler and that the reason appears once. It should also check that, after the interval, the file at the same FilePath holds the gap record with the right count, followed by the message that triggered the attempt. The interval is a constant inside this file, so the second check has to wait for it and belongs with the slow tests. Existing checks of the fallback probably finish well within 30 seconds and should see the same behaviour as now.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "base/multi_inst.h"
@@ -12,6 +14,20 @@
 namespace qtbaseex::log {
 
 namespace {
+
+// While there is no usable file, one attempt per interval to get it back: a
+// disk is seldom full for ever, but an attempt per message would slow down
+// every caller.
+constexpr std::chrono::seconds kRetryInterval{30};
+
+// The current (or last) time without a file. There is one Logger, and its
+// mutex guards this as well.
+struct Outage {
+  std::chrono::steady_clock::time_point next_attempt;
+  std::uint64_t missed = 0;  // messages that went to the previous handler
+  bool torn = false;         // the file may end in part of a line
+};
+Outage g_outage;
 
 char LevelLetter(QtMsgType type) {
   switch (type) {
@@ -22,6 +38,50 @@
     case QtFatalMsg: return 'F';
   }
   return '?';
+}
+
+std::string FormatLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const QByteArray time =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
+  const char* category = context.category != nullptr ? context.category : "default";
+  const char* file = context.file != nullptr ? context.file : "";
+  const char* function = context.function != nullptr ? context.function : "";
+  // One record per line: a line break inside a message (an argument, a path)
+  // must not start what reads as a record of its own.
+  QByteArray text = message.toUtf8();
+  text.replace('\n', "\\n").replace('\r', "\\r");
+
+  std::string line = std::string(time.constData()) + " [" + LevelLetter(type) + "] [" + category +
+                     "] [" + file + ":" + std::to_string(context.line) + "] [" + function + "] ";
+  line.append(text.constData(), static_cast<std::size_t>(text.size()));
+  line += '\n';
+  return line;
+}
+
+// One attempt to end the outage: opens the file again and appends a record of
+// the gap and `line` in one write. False when the file still cannot take
+// them; it is closed then, and the next attempt is an interval away.
+bool Resume(platform::AppendFile& file, const std::filesystem::path& path,
+            const std::string& line) {
+  g_outage.next_attempt = std::chrono::steady_clock::now() + kRetryInterval;
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  file = platform::AppendFile::Open(path).value_or(platform::AppendFile());
+  if (!file.is_open()) return false;
+
+  const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, lc_app_launch().categoryName());
+  const QString gap =
+      QStringLiteral("log file is written again: %1 messages went to the previous handler")
+          .arg(g_outage.missed);
+  // An empty line at worst; without it the record could continue a torn one.
+  std::string text = g_outage.torn ? "\n" : "";
+  text += FormatLine(QtWarningMsg, here, gap) + line;
+  if (!file.Append(text)) {
+    static_cast<void>(file.SyncAndClose());
+    g_outage.torn = true;
+    return false;
+  }
+  return true;
 }
 
 // A message raised while a line is being written (by Qt itself, say) must not
@@ -43,7 +103,7 @@
     failure = InitializeLocked();
   }
   // Said through the handler, which hands it to the previous one: without a
-  // file this is where the messages go.
+  // file this is where the messages go, until an attempt in Write gets one.
   if (!failure.empty()) qCWarning(lc_app_launch).noquote() << QString::fromStdString(failure);
 }
 
@@ -70,6 +130,7 @@
   if (replaced != &Logger::Handler) previous_ = replaced;
   running_ = true;
   if (file_.is_open()) return {};
+  g_outage = {std::chrono::steady_clock::now() + kRetryInterval, 0, false};
   return "log file " + path_.string() + " cannot be opened (error " + std::to_string(open_error) +
          "): messages go to the previous handler";
 }
@@ -92,20 +153,7 @@
 }
 
 void Logger::Write(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  const QByteArray time =
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")).toUtf8();
-  const char* category = context.category != nullptr ? context.category : "default";
-  const char* file = context.file != nullptr ? context.file : "";
-  const char* function = context.function != nullptr ? context.function : "";
-  // One record per line: a line break inside a message (an argument, a path)
-  // must not start what reads as a record of its own.
-  QByteArray text = message.toUtf8();
-  text.replace('\n', "\\n").replace('\r', "\\r");
-
-  std::string line = std::string(time.constData()) + " [" + LevelLetter(type) + "] [" + category +
-                     "] [" + file + ":" + std::to_string(context.line) + "] [" + function + "] ";
-  line.append(text.constData(), static_cast<std::size_t>(text.size()));
-  line += '\n';
+  const std::string line = FormatLine(type, context, message);
 
   QtMessageHandler fallback = nullptr;
   std::string failure;
@@ -114,18 +162,23 @@
     if (file_.is_open()) {
       if (const platform::Result<void> written = file_.Append(line); !written) {
         // A full disk or a file size limit: the file cannot take this line or
-        // the next ones. Give it up rather than lose every later message.
+        // the next ones. Give it up for an interval rather than lose every
+        // message until there is room again.
         static_cast<void>(file_.SyncAndClose());
+        g_outage = {std::chrono::steady_clock::now() + kRetryInterval, 1, true};
         fallback = previous_;
         failure = "log file " + path_.string() + " cannot be written (error " +
                   std::to_string(written.error()) + "): messages go to the previous handler";
       }
-    } else {
+    } else if (std::chrono::steady_clock::now() < g_outage.next_attempt ||
+               !Resume(file_, path_, line)) {
+      ++g_outage.missed;
       fallback = previous_;
     }
   }
   // Without a file (logs directory not writable, disk full) the message
-  // still goes where it would have gone before, after the reason once.
+  // still goes where it would have gone before, after the reason once per
+  // outage.
   if (fallback == nullptr) return;
   if (!failure.empty()) {
     const QMessageLogContext here(__FILE__, __LINE__, Q_FUNC_INFO, lc_app_launch().categoryName());
